The moved-branch drag test places the far end of the link to the right of its attachment in every case. Cover a far end to the left as well, under both a rightward and a leftward map parent, so that a lost offset sign is caught.

AMovedBranchTiesItsLinkToItsAttachment sets second.X to 70 in each case, while control 1 is attached at 40. The offset between the two controls is therefore always 30 before any mirroring, and the only minus sign in the expected texts comes from the parent's direction. Code that used the magnitude of the offset and took its sign from the parent alone would satisfy these expectations, yet it would throw a link that runs to the left over to the other side of its attachment.

A far end at 10 closes this hole, because 10 - 40 is -30. Under a rightward parent with ends 0 and 30, the comparison X2>=X1 holds and the first branch applies. The expected text then contains Controls.X1+-30.000000 and Controls.X1--30.000000, and evaluates to 40 - 30 = 10. Under a leftward parent with ends 30 and 0, the comparison fails and the stored offset changes sign to 30. The text contains Controls.X1+30.000000 and Controls.X1-30.000000, and the second branch again gives 10. With the magnitude-only mistake, the far end would come out at 70 in both situations.

I make the starting x of control 2 part of the case table, as the last field of Case with 70 as its default. The existing rows then keep their text and their meaning, and only the two new rows name another value. A separate test would have to repeat the whole setup of parent, controls and link formulas for the sake of one number. I add the new rows under map parents because the mirroring applies there, so the offset's sign and the parent's direction can be confused.

The final check on second.X has to compare with the case's own starting value, since a fixed 70 would be wrong for the new rows. The check on second.Y stays at 15. Three comments speak of an offset of 30 or a place of 70 as if no other existed, so they need to cover both far ends. Both the formula text and the evaluated position are worth pinning: the text shows which sign is stored, and the position shows that the branch the formula selects puts the far end back where it was.

@@ -425,11 +425,13 @@
         double dParentX1;
         double dParentX2;
         const char* pszFormulaX;  // %d: the parent's id
-    };
-    // The offset is control 2 minus control 1, 70 - 40 = 30. Under a map parent the formula
-    // mirrors it when the parent's own link changes direction. For a leftward parent X2 >= X1
-    // fails, so the second branch applies and the stored offset is -30: 40 - (-30) = 70. Equal
-    // ends count as rightward because of the >=.
+        double dFarX = 70;        // control 2 before the drag; control 1 is at 40
+    };
+    // The offset is control 2 minus control 1: 70 - 40 = 30, or 10 - 40 = -30 for a far end to the
+    // left. Under a map parent the formula mirrors it when the parent's own link changes
+    // direction. For a leftward parent X2 >= X1 fails, so the second branch applies and the stored
+    // offset has the opposite sign: 40 - (-30) = 70, or 40 - 30 = 10. Equal ends count as
+    // rightward because of the >=.
     const Case cases[] = {
         {"parent-line-rightward", 3, 0, 30,
          "_IF(ObjID%d.Controls.X2>=ObjID%d.Controls.X1;Controls.X1+30.000000;Controls.X1-30.000000)"},
@@ -437,6 +439,10 @@
          "_IF(ObjID%d.Controls.X2>=ObjID%d.Controls.X1;Controls.X1+-30.000000;Controls.X1--30.000000)"},
         {"parent-line-upright", 3, 10, 10,
          "_IF(ObjID%d.Controls.X2>=ObjID%d.Controls.X1;Controls.X1+30.000000;Controls.X1-30.000000)"},
+        {"parent-line-rightward-far-end-left", 3, 0, 30,
+         "_IF(ObjID%d.Controls.X2>=ObjID%d.Controls.X1;Controls.X1+-30.000000;Controls.X1--30.000000)", 10},
+        {"parent-line-leftward-far-end-left", 3, 30, 0,
+         "_IF(ObjID%d.Controls.X2>=ObjID%d.Controls.X1;Controls.X1+30.000000;Controls.X1-30.000000)", 10},
         {"parent-not-a-map-object", 0, 0, 30, "Controls.X1+30.000000"},
     };
     for (const Case& c : cases) {
@@ -462,7 +468,7 @@
         first.X.SetFlag20();
         first.Y.SetFlag20();
         ASSERT_EQ(pBranch->GetParentBranch(), pParent);
-        second.X.SetValue(70);
+        second.X.SetValue(c.dFarX);
         second.Y.SetValue(15);
 
         pBranch->SetInteractionState(INTERACT_MOVE);
@@ -476,7 +482,7 @@
         pBranch->TrackHandleDrag(step, 0);
         EXPECT_EQ(first.X.GetValue(), 45.0);
         // Put back to 40 and recalculated by hand before the end of the drag, because the expected
-        // offset of 30 is measured from an attachment at 40.
+        // offset of 30 or -30 is measured from an attachment at 40.
         pParent->GetConnections()[0]->X.SetValue(40);
         first.X.Recalculate();
         pBranch->EndHandleDrag(0);
@@ -488,11 +494,11 @@
         EXPECT_EQ(std::string(second.X.GetFormulaText()), szWant);
         EXPECT_EQ(std::string(second.Y.GetFormulaText()), "Controls.Y1+5.000000");
         EXPECT_TRUE(second.X.HasFlag8());
-        // Evaluating the new formulas shows that they reproduce the old place: 70 in x, and 10 + 5
-        // = 15 in y.
+        // Evaluating the new formulas shows that they reproduce the old place: the case's dFarX in
+        // x, and 10 + 5 = 15 in y.
         second.X.Recalculate();
         second.Y.Recalculate();
-        EXPECT_NEAR(second.X.GetValue(), 70.0, kDragTol);
+        EXPECT_NEAR(second.X.GetValue(), c.dFarX, kDragTol);
         EXPECT_NEAR(second.Y.GetValue(), 15.0, kDragTol);
     }
 }
